The Windows dialog tests do not check what an open-file dialog shows when it opens. The `_DlgOpenFile1` test passes a title, an initial file name and filter pair 2, but it would still pass if the library ignored any of them. `_DlgOpenFile`, which takes the filter index by value, is not run here at all. Please check the opening title, file name and filter pair of the dialog. Also cover `_DlgOpenFile` both when one file is confirmed and when the user cancels, so that a lost argument makes a test fail.

The two-file test calls `_DlgOpenFile1` with the title "dzv open", the buffer text "entry.txt" and a filter index of 2. These three inputs decide what the user sees when the dialog appears. The header promises that the filter pair is the one selected at opening and that the buffer holds the initial file name. The test passes all three values, but its expectations about them only look at what comes back after confirmation.

The cause lies in what the driver does with the dialog. It sets the `cmb1` combo box to entry 0 without first reading which entry is selected. `EnterFileName` then replaces the text of the file name control through `WM_SETTEXT`, so the initial name is gone before anything can look at it. The window title is not read either. The evidence about the opening state is overwritten, or never collected.

The filter index shows this best. Suppose the library lost the value 2 and the dialog opened on pair 1. The driver would select entry 0 anyway, the confirmed index would be 1, and `EXPECT_EQ(index, 1)` would hold, just as it does when the dialog opens correctly on pair 2. If the driver reads the combo box before it changes the selection, the first case gives 1 and the second gives 2, so an expectation of 2 tells them apart.

The file name behaves the same way. With "entry.txt" in the buffer, the present test ends with the paths of `a.txt` and `b.txt` whether or not the name was ever shown, because the typed text replaces it. A reading taken at the start gives "entry.txt" when the library passes the name on, and something else, probably an empty text, when it does not.

I want one reading that several tests can share, so I collect the title, the file name and the selected pair in a small struct, `OpenFileView`, filled by `ReadOpenFileDialog`. Three separate locals in each driver would also work, but every test would then repeat the control lookups. `DialogDriver` could take the reading itself, but the folder dialog uses it too and probably has no file name control or filter list, so the reading belongs in the callbacks of the open-file tests.

Finding the file name control already takes a small decision: `cmb13` if the dialog has it, otherwise `edt1`. The reading needs the same control as `EnterFileName`, and two copies of that fallback could drift apart. I therefore move the lookup into `FileNameBox` and let both use it. `EnterFileName` still sends the same `WM_SETTEXT` and the same `IDOK` command as before.

Selecting a filter also becomes a helper, `SelectFilter`, which keeps the `CB_SETCURSEL` message and the two notifications, `CBN_SELCHANGE` and `CBN_SELENDOK`. The combo box counts from 0, while the library's callers count from 1. I prefer the helpers to speak the callers' numbering, so the present selection of entry 0 becomes `SelectFilter(dialog, 1)`. The reading adds 1 to the result of `CB_GETCURSEL`, which turns `CB_ERR` into 0 when nothing is selected, and 0 is no valid pair.

For the text I send `WM_GETTEXT` with `SendMessageA`, matching how the file name is set. The driver runs on a second thread of the same process, so the local buffer can be passed directly, and the modal dialog answers while it pumps messages. A missing control leaves the buffer empty, so the expectation fails with a readable value instead of crashing. A buffer of `MAX_PATH` bytes is ample for the short titles and names that these tests use.

The view is written on the driver's thread and read on the test's thread. That is safe because `driver.found()` joins the driver first, and I place the new expectations after that call, next to the existing ones. `ReadOpenFileDialog` has to run before `SelectFilter` and `EnterFileName`, since both change what it reads.

`_DlgOpenFile` deserves its own cases, because its filter index travels by value and its wrapping of the common code can go wrong separately. The first case passes 2, navigates to the test folder and confirms `c.doc`. The header says every chosen path is followed by "|", so the buffer must hold the folder's path, a backslash and `c.doc|`. This also pins down the single selection, where the dialog returns one full path instead of a directory and names. I enter the folder first and the name second, as the two-file test does, because that route already yields the folder's path in the expected form.

The second case passes 1 and cancels. Using a different index matters: if both cases passed 2, a wrapper that always sent 2 would satisfy them, whereas here the opening pair must be 2 in one case and 1 in the other. After cancelling, the result must be 0 and the buffer must still read "entry.txt". I do not check the bytes beyond that text, since the header makes no promise about them. The cancel case also uses its own title, so a fixed or stale title would show up.

I leave out a case in which the user changes the filter during `_DlgOpenFile`, because the header says the index is not reported back and there would be no result to compare. The existing checks on position, modality and the confirmed index all stay. The new expectations rest on the documented contract and on controls that the test already works. I have not run them, so the one thing still to confirm under Wine is that the name control reports "entry.txt" after the driver's settling delay.

@@ -70,14 +70,51 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The control of an open-file dialog that holds the file name.
+HWND FileNameBox(HWND dialog) {
+  HWND name = GetDlgItem(dialog, cmb13);
+  return name != nullptr ? name : GetDlgItem(dialog, edt1);
+}
+
 // Types `text` as the file name and confirms it, waiting while the dialog
 // acts on it.
 void EnterFileName(HWND dialog, const std::string& text) {
-  HWND name = GetDlgItem(dialog, cmb13);
-  if (name == nullptr) name = GetDlgItem(dialog, edt1);
-  SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// What an open-file dialog shows. The filter pair is counted from 1, as the
+// library's callers count it; 0 when none is selected.
+struct OpenFileView {
+  std::string title;
+  std::string file_name;
+  int32_t filter_index = 0;
+};
+
+std::string TextOf(HWND window) {
+  char text[MAX_PATH] = "";
+  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+OpenFileView ReadOpenFileDialog(HWND dialog) {
+  OpenFileView view;
+  view.title = TextOf(dialog);
+  view.file_name = TextOf(FileNameBox(dialog));
+  view.filter_index =
+      static_cast<int32_t>(SendMessageA(GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0)) + 1;
+  return view;
+}
+
+// Selects the filter pair `index`, counted from 1, and tells the dialog.
+void SelectFilter(HWND dialog, int32_t index) {
+  HWND filters = GetDlgItem(dialog, cmb1);
+  SendMessageA(filters, CB_SETCURSEL, static_cast<WPARAM>(index - 1), 0);
+  for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK}) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification),
+                 reinterpret_cast<LPARAM>(filters));
+  }
 }
 
 // A fresh folder under the temporary folder with `files` in it.
@@ -123,6 +160,7 @@
   RECT dialog_box{};
   RECT work{};
   BOOL owner_enabled = TRUE;
+  OpenFileView opening;
   DialogDriver driver([&](HWND dialog) {
     GetWindowRect(dialog, &dialog_box);
     MONITORINFO monitor{};
@@ -130,13 +168,9 @@
     GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     work = monitor.rcWork;
     owner_enabled = IsWindowEnabled(owner_);
+    opening = ReadOpenFileDialog(dialog);
     // The first pair ("Text") instead of the second.
-    HWND filters = GetDlgItem(dialog, cmb1);
-    SendMessageA(filters, CB_SETCURSEL, 0, 0);
-    for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK}) {
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification),
-                   reinterpret_cast<LPARAM>(filters));
-    }
+    SelectFilter(dialog, 1);
     EnterFileName(dialog, folder.path());
     EnterFileName(dialog, "\"a.txt\" \"b.txt\"");
   });
@@ -148,6 +182,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(buffer_.c_str(), (folder.path() + "\\a.txt|" + folder.path() + "\\b.txt|").c_str());
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(opening.title, "dzv open");
+  EXPECT_EQ(opening.file_name, "entry.txt");
+  EXPECT_EQ(opening.filter_index, 2);
 
   EXPECT_FALSE(owner_enabled);
   EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -157,6 +194,42 @@
   EXPECT_NEAR(dialog_box.top + dialog_box.bottom, owner_box.top + owner_box.bottom, 2);
   EXPECT_GE(dialog_box.left, work.left);
   EXPECT_GE(dialog_box.top, work.top);
+}
+
+// One chosen file comes as a list of one: its full path and a "|".
+TEST_F(Win32Dialogs, OpenFileIndexByValueOneFile) {
+  Folder folder({"a.txt", "c.doc"});
+  OpenFileView opening;
+  DialogDriver driver([&](HWND dialog) {
+    opening = ReadOpenFileDialog(dialog);
+    EnterFileName(dialog, folder.path());
+    EnterFileName(dialog, "c.doc");
+  });
+  std::strcpy(buffer_.data(), "entry.txt");
+  const int32_t result =
+      _DlgOpenFile(Owner(owner_), "dzv by value", "Text|*.txt|All|*.*|", 0, 2, buffer_.data());
+  ASSERT_TRUE(driver.found());
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(buffer_.c_str(), (folder.path() + "\\c.doc|").c_str());
+  EXPECT_EQ(opening.title, "dzv by value");
+  EXPECT_EQ(opening.file_name, "entry.txt");
+  EXPECT_EQ(opening.filter_index, 2);
+}
+
+TEST_F(Win32Dialogs, OpenFileIndexByValueCancelledKeepsTheName) {
+  OpenFileView opening;
+  DialogDriver driver([&](HWND dialog) {
+    opening = ReadOpenFileDialog(dialog);
+    Press(dialog, IDCANCEL);
+  });
+  std::strcpy(buffer_.data(), "entry.txt");
+  const int32_t result =
+      _DlgOpenFile(Owner(owner_), "dzv cancel", "Text|*.txt|All|*.*|", 0, 1, buffer_.data());
+  ASSERT_TRUE(driver.found());
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(buffer_.c_str(), "entry.txt");
+  EXPECT_EQ(opening.title, "dzv cancel");
+  EXPECT_EQ(opening.filter_index, 1);
 }
 
 // Without an owner the dialog is centred in the primary monitor's work area.
